The Windows progdisk test fails before it starts the program when the scratch folder's own path has characters outside ASCII, such as a Japanese user name, and the library's narrow paths are UTF-8. It should work wherever code page 932 can spell that path, and say so clearly otherwise.

The test builds `folder` by joining `dir.path().string()` with `kHyou` and `kSo`, then hands the result to `CreateDirectoryA`, which reads its argument in the ANSI code page. The two name constants are already code page 932 bytes, but the first part is whatever `std::filesystem::path::string()` returns. With MinGW's library that is UTF-8, not the ANSI code page. The two agree only while the scratch path is plain ASCII, so the test depends on where the temporary folder lies.

Take a scratch path with a component 表. Its UTF-8 bytes are E8 A1 A8, and code page 932 reads those as two other characters. `CreateDirectoryA` then looks for a parent folder that does not exist, and the `ASSERT_TRUE` around it stops the test before the program has run. With the scratch path converted to the ANSI code page, the same component becomes 95 5C, the very bytes that `kHyou` holds, and the parent is found. For an ASCII path such as `C:\Temp\x` both conversions give the same bytes, so nothing changes there.

I convert the native wide path with `WideCharToMultiByte` and `CP_ACP`, as the counterpart of `ansiPath`. Switching the test to wide API calls would be the other way, but `runProgram` takes the program and its arguments as `std::string`, and the point of the test is that the program receives code page 932 bytes. The string is therefore needed in that encoding anyway. `exe` is built from `folder`, so it becomes correct without a change of its own.

Some paths have characters that code page 932 lacks. By default the conversion may substitute a similar character or a default one, which would silently name a different folder; a yen sign could even turn into the backslash byte. I pass `WC_NO_BEST_FIT_CHARS` and check the used-default flag after the real conversion, so that such a path throws a `std::runtime_error` that states the cause instead of leaving a bare `GetLastError` number. The conversion is reached only after the check that `GetACP()` is 932, so the flag is valid for the code page in use. The existing assertions stay as they are and already pin the behaviour down once the scratch folder lies under such a name.

@@ -36,6 +36,19 @@
     return fs::path(wide);
 }
 
+// The other way round: the bytes of the ANSI code page that name a path.
+// path::string() will not do, as MinGW's library makes it UTF-8.
+std::string ansiBytes(const fs::path& path) {
+    const std::wstring& wide = path.native();
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) throw std::runtime_error("cannot convert a path to the ANSI code page");
+    std::string bytes(static_cast<std::size_t>(n - 1), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, bytes.data(), n, nullptr, &replaced);
+    if (replaced) throw std::runtime_error("the scratch path has characters outside the ANSI code page");
+    return bytes;
+}
+
 TEST(ProgDiskWindows, RunsFromAFolderWithAShiftJisName) {
     if (GetACP() != 932) {
         GTEST_SKIP() << "needs the ANSI code page 932 (under wine: LC_ALL=ja_JP.UTF-8, a locale the host has); "
@@ -47,7 +60,7 @@
     disk.setEntry(1, progAddress(1, 1), 1);
     disk.setEntry(194, progAddress(2, 2), 2);
 
-    const std::string folder = dir.path().string() + "\\" + kHyou + kSo;
+    const std::string folder = ansiBytes(dir.path()) + "\\" + kHyou + kSo;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
     const std::string exe = folder + "\\" + kSo + ".exe";
     ASSERT_TRUE(CopyFileA(kProgram.c_str(), exe.c_str(), FALSE)) << GetLastError();
